The corpus test reads each file through just one of the two statement entries. A file whose extension names its folder's family goes through ReadStatementFile, and any other file goes through ReadStatementText. What the reader delivers is then checked mostly by count, so the two entries could give different payees, amounts, split parts, categories or warnings for the same file and the test would still pass. For files that can be opened by name, the test should read through both entries and fail when the readings differ, showing the record concerned. The existing checks and pinned counts must stay.

The lambda in the corpus test chooses one entry per file. If StatementFamilyOf(request.FileName) already equals the folder's family, it calls ReadStatementFile. Otherwise it appends ".ofx" or ".qif" and passes the result of LoadStatementText to ReadStatementText. A file called a.ofx therefore never reaches the text entry in this test, and a.xml never reaches the file entry. No file is read both ways.

The reader's header promises that a file reads the same wherever it is read, and it offers both functions for that purpose. The corpus is a good place to hold it to that promise, because these are awkward real files. At present the promise is not tested here: a difference in loading, decoding or reporting between the two entries would go unnoticed as long as the one entry used for a file still gave the right count.

The second weakness is how little of the delivered data is checked. The test compares report.Count with the number of items received and with the pinned number. For each transaction it also checks that there is an account and that the file name is right. Suppose a file is pinned at 2 records and one entry delivers both with an empty payee. The count is 2, the account is set, the file name matches, and the test passes. Pinning every field of every record by hand would be a very large table to maintain, whereas comparing the two entries needs no new expected data.

So I read the text entry for every file and the file entry as well wherever the name allows it, and compare the two. The text entry is the natural baseline because it works for both groups of files. The pinned count is checked against the text reading, and the comparison requires the file reading to have the same count, so the pinned number still holds for both.

For a file such as a.xml the request name becomes a.xml.ofx, and no file of that name exists on disk. ReadStatementFile could only open it through a renamed copy. I decide against writing temporary copies: the test would then need a writable folder and clean-up, and parallel runs could collide. Those files keep the single text reading they have today.

The main constraint is lifetime. Transactions belong to their accounts, and the accounts live in the statement import's process-wide state, which TStatementImportScope sets up and tears down. Two readings cannot share one scope, because accounts and registered securities from the first would still be there for the second. Nesting two scopes over the same global state would be worse. Each reading therefore gets its own scope, one after the other, and whatever is compared later has to be copied out as plain values before the scope ends.

I copy each record into one line of text instead of a struct with many members. A mismatch in gtest then shows both lines in full, with labelled fields. Strings go through std::quoted, so a payee that ends with the word "memo" cannot be confused with the label that follows it. Numbers are written with max_digits10 digits. With the default precision of 6, the values 0.3 and 0.30000000000000004 would both print as 0.3 and a difference would be hidden; with 17 digits they print differently.

Order matters as well. TKeepAll keeps transactions and memorized items in separate vectors and does not override SplitPart, so split parts are silently ignored. I add one list that holds every record in the order of hand-over together with the kind it came as. The Items and MemorizedItems vectors stay, since the count check depends on them, and split parts stay out of that sum exactly as they do now. The descriptions are made after the read returns, so anything the reader fills in late on a record is included.

Categories need a description of their own, because TParsedCategory is a different class. They are not part of report.Count, so the pinned count says nothing about them. Comparing name, description, type, tax flag, budget and tax schedule closes that part between the two entries.

For the report I compare Outcome, Count, DateOrder and DecimalMark directly, and then the lines from Notices for the same file name. Notices is what the user is told, so comparing it covers the warnings without listing every counter in the report. Files with no records matter here too: their record lists are empty both ways, but the outcome and the notice for the failure still have to agree.

ReadStatementFile can also hand back the decoded text, which the source view displays. I compare it with what LoadStatementText gives, but only when the read succeeded. The header says the text is received when asked for, yet it does not spell out what a refused file leaves there, and I do not want the test to invent that rule. The comparison uses EXPECT_TRUE with the two sizes, since printing two whole statement files would bury the message.

The per-read checks move into a helper that runs for each entry, so the checks on outcome, count, account and file name now cover both readings. The helper returns void because ASSERT_NE needs that. A fatal failure in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour: a transaction without an account ends the check of that file, and the next file is still checked. HasFatalFailure would be wrong here, because it stays true for the rest of the test and would cut short every later file.

I compare the record lists element by element instead of as whole vectors. gtest shortens long containers when it prints them, and several files are pinned at around 30 records or more, so a difference near the end might not be shown. The sizes are compared first, then the common part by position, and each failure gives the record's number. A trace with the entry's name shows which of the two readings broke a per-read check.

This does not prove that a field is right: if both entries misread a payee in the same way, they agree and the test passes. What it pins down is that opening by name and passing loaded text are equivalent for the corpus files that can be opened by name. The cost is a second read of files that are a few kilobytes each, which should hardly be noticeable. If the entries do disagree on some file, that is a finding about the reader, and the comparison should not be loosened to hide it.

@@ -1,7 +1,9 @@
 // Every file of the shared statement corpus (real files gathered from other
 // parsers' test suites, including files that crashed them) is read without a
 // crash, a hang or a sanitizer report, and files holding statements yield
-// their transactions. The files are found by walking the folder; each one is
+// their transactions. A file that can be opened by its name is read both by
+// name and from its loaded text, and the two readings must agree. The files
+// are found by walking the folder; each one is
 // known here by the FNV-1a hash and size of its bytes. The counts were
 // checked by hand against the files: transaction and investment aggregates
 // inside statements for OFX, records closed by "^" for QIF.
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,9 +163,20 @@
     // against their sum; categories are taken over and kept.
     std::vector<TParsedTransaction*> Items, MemorizedItems;
     std::vector<std::unique_ptr<TParsedCategory>> Categories;
-    void Transaction(TParsedTransaction* T) override { Items.push_back(T); }
+    // Every record in the order of hand-over, split parts included, with the kind it came as.
+    std::vector<std::pair<const char*, const TParsedTransaction*>> InOrder;
+    void Transaction(TParsedTransaction* T) override
+    {
+        Items.push_back(T);
+        InOrder.emplace_back("transaction", T);
+    }
+    void SplitPart(TParsedTransaction* part) override { InOrder.emplace_back("split part", part); }
     void Category(std::unique_ptr<TParsedCategory> C) override { Categories.push_back(std::move(C)); }
-    void Memorized(TParsedTransaction* M) override { MemorizedItems.push_back(M); }
+    void Memorized(TParsedTransaction* M) override
+    {
+        MemorizedItems.push_back(M);
+        InOrder.emplace_back("memorized", M);
+    }
 };
 
 // A file matches an entry only when both hash and size agree. The pointer into the table serves as
@@ -173,6 +189,100 @@
     return nullptr;
 }
 
+// The two ways into the reader: by the file's name, or with its text already loaded.
+enum class TEntry { File, Text };
+
+// One read of one file as plain values: the records themselves are gone when their import scope
+// ends, and two readings are compared after that.
+struct TReading {
+    TStatementReport Report;
+    std::string Text; // the decoded text
+    std::vector<std::string> Records, Categories;
+};
+
+// One record as a line of text. Strings are quoted, so neighbouring fields cannot run together,
+// and numbers have enough digits to tell any two doubles apart.
+std::string Describe(const char* kind, const TParsedTransaction& T)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kind << ' ' << T.SplitNumber() << " date " << T.Date() << " amount " << T.Amount()
+        << " quantity " << T.Quantity() << " commission " << T.Commission()
+        << " account " << std::quoted(T.AccountID()) << " payee " << std::quoted(T.Payee())
+        << " memo " << std::quoted(T.Memo()) << " check " << std::quoted(T.CheckNum())
+        << " reference " << std::quoted(T.Reference()) << " type " << std::quoted(T.TransType())
+        << " category " << std::quoted(T.RawCategory())
+        << " action " << std::quoted(T.InvestmentAction())
+        << " security " << std::quoted(T.SecurityName());
+    return out.str();
+}
+
+std::string Describe(const TParsedCategory& C)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "category " << std::quoted(C.Name()) << " description " << std::quoted(C.Description())
+        << " type " << std::quoted(C.CategoryType()) << " tax " << C.Tax() << " budget "
+        << C.Budget() << " schedule " << std::quoted(C.TaxSchedule());
+    return out.str();
+}
+
+// Reads a file through one entry and checks what must hold for every read.
+void ReadThrough(TEntry entry, const TStatementRequest& request, const std::filesystem::path& path,
+                 TReading& reading)
+{
+    SCOPED_TRACE(entry == TEntry::File ? "ReadStatementFile" : "ReadStatementText");
+    // Each read gets its own import scope, so transactions and registered securities from one
+    // read do not carry into the next.
+    TStatementImportScope scope;
+    TKeepAll c;
+    if (entry == TEntry::File) {
+        reading.Report = ReadStatementFile(request, c, &reading.Text);
+    } else {
+        reading.Text = LoadStatementText(path.string(), StatementFamilyOf(request.FileName));
+        reading.Report = ReadStatementText(request, reading.Text, c);
+    }
+    // Opening must succeed and the type must be known for every file, including those that
+    // hold no statement.
+    EXPECT_NE(reading.Report.Outcome, TStatementOutcome::CannotOpen) << reading.Report.Error;
+    EXPECT_NE(reading.Report.Outcome, TStatementOutcome::UnknownType);
+    // The reported count covers transactions and memorized items; split parts and categories are
+    // not counted.
+    EXPECT_EQ(static_cast<std::size_t>(reading.Report.Count),
+              c.Items.size() + c.MemorizedItems.size());
+    for (const auto& T : c.Items) {
+        ASSERT_NE(T->Account(), nullptr);
+        // Every transaction carries its account and the file-name part of the request's name,
+        // including any appended extension.
+        EXPECT_EQ(T->FileName(), rtl::ExtractFileName(request.FileName));
+    }
+    for (const auto& [kind, T] : c.InOrder) reading.Records.push_back(Describe(kind, *T));
+    for (const auto& C : c.Categories) reading.Categories.push_back(Describe(*C));
+}
+
+// Compared line by line, so a failure shows the one line that differs.
+void ExpectSameLines(const std::vector<std::string>& fromFile, const std::vector<std::string>& fromText)
+{
+    EXPECT_EQ(fromFile.size(), fromText.size());
+    for (std::size_t i = 0; i < std::min(fromFile.size(), fromText.size()); ++i)
+        EXPECT_EQ(fromFile[i], fromText[i]) << "number " << i + 1;
+}
+
+void ExpectSameReading(const TReading& fromFile, const TReading& fromText, const std::string& fileName)
+{
+    EXPECT_EQ(fromFile.Report.Outcome, fromText.Report.Outcome);
+    EXPECT_EQ(fromFile.Report.Count, fromText.Report.Count);
+    EXPECT_EQ(fromFile.Report.DateOrder, fromText.Report.DateOrder);
+    EXPECT_EQ(fromFile.Report.DecimalMark, fromText.Report.DecimalMark);
+    ExpectSameLines(fromFile.Report.Notices(fileName), fromText.Report.Notices(fileName));
+    ExpectSameLines(fromFile.Records, fromText.Records);
+    ExpectSameLines(fromFile.Categories, fromText.Categories);
+    // Only the sizes are printed: two whole files would bury the message.
+    if (fromFile.Report.Succeeded())
+        EXPECT_TRUE(fromFile.Text == fromText.Text)
+            << "decoded texts differ, sizes " << fromFile.Text.size() << " and " << fromText.Text.size();
+}
+
 TEST(StatementCorpus, EveryFileReadsWithItsPinnedCount)
 {
     const auto ofx = CorpusFiles("ofx");
@@ -184,12 +294,8 @@
     std::map<const TPinned*, int> seen;
     auto check = [&](const std::filesystem::path& path, bool isOfx) {
         SCOPED_TRACE(path.filename().string());
-        // Each file gets its own import scope, so transactions and registered securities from one
-        // file do not carry into the next.
-        TStatementImportScope scope;
-        TKeepAll c;
         const std::string bytes = rtl::ReadFileBytes(path.string());
-        // Read as the program reads a file: through the one entry. A file
+        // Read as the program reads a file: through the reader's entries. A file
         // of its folder's family saved under another extension (.xml,
         // .sgml) is read as if named for that family.
         TStatementRequest request;
@@ -199,34 +305,23 @@
         request.DateOrder = "m/d/y";
         request.Format = rtl::FormatSettings::UsEnglish();
         const TStatementFamily family = isOfx ? TStatementFamily::OFX : TStatementFamily::QIF;
-        TStatementReport report;
-        // When the name already names the folder's family, the entry opens the file itself.
-        // Otherwise the extension is appended, so "a.xml" in the ofx folder becomes "a.xml.ofx",
-        // and the text is loaded for that family and handed to ReadStatementText.
-        if (StatementFamilyOf(request.FileName) == family) {
-            report = ReadStatementFile(request, c);
-        } else {
-            request.FileName += isOfx ? ".ofx" : ".qif";
-            report = ReadStatementText(request, LoadStatementText(path.string(), family), c);
-        }
-        // Opening must succeed and the type must be known for every file, including those that
-        // hold no statement.
-        EXPECT_NE(report.Outcome, TStatementOutcome::CannotOpen) << report.Error;
-        EXPECT_NE(report.Outcome, TStatementOutcome::UnknownType);
-        const int n = report.Count;
-        // The reported count covers transactions and memorized items; categories are not counted.
-        EXPECT_EQ(static_cast<std::size_t>(n), c.Items.size() + c.MemorizedItems.size());
-        for (const auto& T : c.Items) {
-            ASSERT_NE(T->Account(), nullptr);
-            // Every transaction carries its account and the file-name part of the request's name,
-            // including any appended extension.
-            EXPECT_EQ(T->FileName(), rtl::ExtractFileName(request.FileName));
+        // When the name already names the folder's family, the file is read through both entries.
+        // Otherwise the extension is appended, so "a.xml" in the ofx folder becomes "a.xml.ofx";
+        // no file has that name, so only its loaded text can be read.
+        const bool opensByName = StatementFamilyOf(request.FileName) == family;
+        if (!opensByName) request.FileName += isOfx ? ".ofx" : ".qif";
+        TReading fromText;
+        ASSERT_NO_FATAL_FAILURE(ReadThrough(TEntry::Text, request, path, fromText));
+        if (opensByName) {
+            TReading fromFile;
+            ASSERT_NO_FATAL_FAILURE(ReadThrough(TEntry::File, request, path, fromFile));
+            ExpectSameReading(fromFile, fromText, request.FileName);
         }
         const TPinned* pinned = Find(bytes);
         // ASSERT here returns only from the lambda. An unknown file fails the test but is not
         // counted in seen, and the next file is still checked.
         ASSERT_NE(pinned, nullptr) << "a corpus file not in the table";
-        EXPECT_EQ(n, pinned->Records) << pinned->What;
+        EXPECT_EQ(fromText.Report.Count, pinned->Records) << pinned->What;
         ++seen[pinned];
     };
     for (const auto& p : ofx) check(p, true);
